When a worker starts, only the chosen voice has its level measured before any piece is spoken. The voices the user has set for particular languages are left out. If such a voice's level is not yet kept, it has to be measured while a piece is being spoken, and that can affect how the piece sounds. With language switching on, the worker should also measure the user's installed language voices at start, each once, and one failed measurement should not prevent the others. A slightly longer start is acceptable. With switching off, start-up stays as it is.

At start-up, RunWorker lists the voices so that the engines are running, then forks one child that speaks the word "level." with setup.choice into a temporary folder. The comment above that code says each voice's level is measured and kept by a child, so that every piece begins from the process as it stands. In fact the only voice that reaches SaveToWAV there is setup.choice.voice. The voices in setup.voicesFor, which read passages in their own languages, are never measured at this point.

This matters because a level is measured the first time a voice speaks at a rate for which no level is kept. For a language voice, that first time is probably inside the child that speaks a piece. The measurement is itself a synthesis, and the engines keep state from one synthesis to the next. The first piece that uses the voice would therefore start from a different state than the same piece spoken once the level is kept. The start-up child exists to rule this out, so the fix is to make it cover these voices too.

I take the list of voices from the setup, because the worker already holds it before any command arrives. Measuring after the text has been read would cover only the languages the document really uses, but the process that reads the text is not necessarily the one that speaks the pieces. Voices that are picked automatically for other languages are not in voicesFor, and they will probably still be measured on first use. Measuring every installed voice would cover those as well, but it would make each start pay for many voices that no document needs.

Each voice gets its own child instead of sharing one. If one child spoke for several voices in turn, the second measurement would follow the first and inherit its engine state, which is the very dependence I want to remove. Separate children also contain failures: if a voice crashes its engine, that child ends, and the loop goes on to the next voice. The result of SpeakInChild is ignored here today, and I keep it that way, since a failed measurement should not stop the worker from serving.

Take a setup whose language argument is "switch fr=3 de=5" with the default voice, -1, as the chosen one. The present code measures voice -1 and nothing else. The new code measures -1, then 3, then 5, provided more than five voices are installed. Now suppose voice 5 is chosen, de=5, fr=3 and nl=3 are set, ja=900 is set as well, and 120 voices are installed. The new code measures 5 and then 3: the repeats are dropped, and 900 is beyond the list.

The bound comes from the VoiceDescriptions call that already starts the engines; I only keep its size. If that call throws, Quietly swallows the exception, the count stays 0, and only the chosen voice is measured, as today. The chosen voice itself is not checked against the count, so its handling does not change. If the chosen voice is -1 and a language is mapped to 0, both may mean the same voice. The second child then probably finds the level already kept and speaks only one short word, so I do not treat that case specially.

Volume and rate are copied from setup.choice, because the level belongs to a voice at a rate and the passages are normally read at the chosen rate. When languageSwitch is off, the list holds just the chosen voice, so the start is the same single child as before. The user's voices come out of a QHash, whose order is not fixed, so I sort them to make the order of measurement the same in every run. That calls for algorithm, which the file should include directly, since it already uses std::sort.

The visible cost is one more short child per distinct language voice at each worker's start, and a longer one the first time a level is measured. A test should start a worker with an empty levels folder and one language voice, close its input, and check that levels for both voices are kept. A second case with switching off should find only the chosen voice's level. The worker's arguments and answers stay as they are, so the existing checks on parsing them are unaffected.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -75,11 +76,38 @@
                                : u"exit code "_s + QString::number(WEXITSTATUS(status));
 }
 
+// Speaks one word as chosen into a folder that goes again: the voice's level at this rate is
+// measured and kept when it was not yet known. Run in a child (SpeakInChild).
+void MeasureLevel(Speak &speak, FailFast &stop, const SpeechChoice &choice)
+{
+    QTemporaryDir probe;
+    const QString text = probe.filePath(u"level.txt"_s);
+    if (FileSystem::WriteReplacing(text, "level.\n", 0600) == 0)
+        Quietly([&] { speak.SaveToWAV(stop, choice, text, probe.filePath(u"level.wav"_s)); });
+    probe.remove();
+}
+
 std::optional<int> Whole(const QString &text, int low, int high)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// The voices to measure before any piece is spoken: the chosen one, then the user's voices
+// for languages, each once, that are among the installed ones.
+QList<int> VoicesToMeasure(const WorkerSetup &setup, qsizetype installed)
+{
+    QList<int> voices;
+    if (setup.languageSwitch) {
+        for (const int voice : setup.voicesFor) {
+            if (voice < installed && voice != setup.choice.voice && !voices.contains(voice))
+                voices.append(voice);
+        }
+        std::sort(voices.begin(), voices.end());
+    }
+    voices.prepend(setup.choice.voice);
+    return voices;
 }
 
 // "one" (the chosen voice reads all), or "switch" with the user's voices: "switch fr=3 de=5".
@@ -190,17 +218,20 @@
         return std::make_unique<DocumentJob>(jobSetup, services, stop);
     };
 
-    // The engines start before any speech, and each voice's level is measured (and kept)
-    // by a child: this process speaks nothing itself, so every piece begins from it as it
-    // stands now.
-    Quietly([&] { services.Speech().VoiceDescriptions(); });
-    SpeakInChild([&] {
-        QTemporaryDir probe;
-        if (FileSystem::WriteReplacing(probe.filePath(u"level.txt"_s), "level.\n", 0600) == 0)
-            Quietly([&] { speak.SaveToWAV(stop, setup.choice, probe.filePath(u"level.txt"_s), probe.filePath(u"level.wav"_s)); });
-        probe.remove();
-        return 0;
-    });
+    // The engines start before any speech, and the levels of the chosen voice and of the
+    // user's voices for languages are measured (and kept), each by a child of its own: this
+    // process speaks nothing itself, so every piece begins from it as it stands now.
+    qsizetype installed = 0;
+    Quietly([&] { installed = services.Speech().VoiceDescriptions().size(); });
+    const QList<int> voices = VoicesToMeasure(setup, installed);
+    for (const int voice : voices) {
+        SpeechChoice choice = setup.choice;
+        choice.voice = voice;
+        SpeakInChild([&] {
+            MeasureLevel(speak, stop, choice);
+            return 0;
+        });
+    }
 
     char *buffer = nullptr;
     size_t capacity = 0;
